A line control with a fixed length cannot follow a band that grows, and one with zero length shows no line at all. Let a line of zero length run to the band's bottom or right edge, so separators still span a grown row.

layoutLine builds every line from the control's own box. A horizontal line ends at left plus the width, and a vertical one ends at top plus the height. A designer therefore has to fix the length of a vertical separator in advance, although out.height, the height of the band as printed, may turn out larger. A zero length carries no useful meaning at present, because both end points coincide.

I give that zero the meaning of "up to the edge". The edge is mWidth for a horizontal line and out.height for a vertical one. A separate option on LineControl would state the intent more explicitly, but it would need a new property there, while zero is already available and draws nothing useful. It also resembles how a band of no height takes one line of its font. Stretching lines whenever the band grows is not an option, because a short line with a deliberate length has to keep it.

Take a band 180 mm wide that has grown to 12.5 mm. A vertical line at left 40 and top 0 with height 0 now runs from (40, 0) to (40, 0), and it will run to (40, 12.5). With height 5 it ends at (40, 5) both before and after. A horizontal line at left 10 and top 4 with width 0 now ends at x = 10, and it will end at x = 180.

Only an exact zero gets the new meaning. A negative length still runs backwards, and a NaN or infinite one still collapses to a point through finiteOr. A zero-length line that starts at or beyond the edge must not turn back, so std::max keeps it a point. The visible change is for anyone who sets a length to zero to hide a line, since that line will now print. Tests should pin both directions at zero length, a grown band, an explicit length, and a start past the edge.

@@ -55,6 +55,15 @@
 
 double insetOf(const TextBoxControl& control) noexcept {
     return std::max(0.0, finiteOr(control.inset(), 0));
+}
+
+// Where a line from start ends: its length further on, or at the band's edge when its length is
+// zero. A line of zero length that starts past the edge stays a point.
+double lineEnd(double start, double length, double edge) noexcept {
+    if (length == 0) {
+        return std::max(start, edge);
+    }
+    return start + finiteOr(length, 0);
 }
 
 // With a box at 10 that is 50 wide, a 20-wide text starts at 10 when left-aligned, 40 when
@@ -401,13 +410,14 @@
 }
 
 // A horizontal line runs right from its control's top-left corner across the control's width; a
-// vertical one runs down its height.
+// vertical one runs down its height. Where that length is zero, the line runs to the band's right
+// edge or to the bottom of the band as printed, so out.height must be set before.
 void BandLayout::layoutLine(const LineControl& control, LaidOutBand& out) const {
     const double left = finiteOr(control.left(), 0);
     const double top = finiteOr(control.top(), 0);
     const QLineF line = control.direction() == LineDirection::Horizontal
-                            ? QLineF(left, top, left + finiteOr(control.width(), 0), top)
-                            : QLineF(left, top, left, top + finiteOr(control.height(), 0));
+                            ? QLineF(left, top, lineEnd(left, control.width(), mWidth), top)
+                            : QLineF(left, top, left, lineEnd(top, control.height(), out.height));
     out.lines.push_back({line, ruleWidth(control.lineWidth()), std::nullopt});
 }
 
